The scene file tests never try a complete file whose scene chunk holds damaged Base64 text, which would shift every byte after the damage. Cover a foreign character, inner white space, a stray "=" and a cut group, reading into the scenes and the import list.

The test around `referenced` puts "&part;" eight characters into the chunk of scene 2 and expects the file to be refused with the state unchanged. That covers text the XML reader cannot resolve. It does not cover a well-formed document whose chunk is simply bad Base64. The contract of `decodeBase64` names four such kinds of damage: a character outside the alphabet, white space inside, a stray "=" and a cut group. `readSceneFile` promises "Invalid file." and untouched lists for a file it refuses. A lenient decoder could skip the bad character and hand over a chunk that looks plausible, so this promise deserves a check of its own.

I give the damage its own test instead of adding strings to the reference test. That test depends on the replaced DOCTYPE, which has nothing to do with Base64. Both tests need the position where the chunk text of scene 2 begins, so the `indexOf` expression moves into a small helper, `sceneTwoChunk`. The reference test gets the same position from it as it computes now.

One inserted character is enough for each kind. If the chunk began with "AAAABBBBCCCC", the present insertion would give "AAAABBBB&part;CCCC", which only exercises the reference. With "*" the text becomes "AAAABBBB*CCCC", which holds a character outside the alphabet. With "A" it becomes "AAAABBBBACCCC": every character is valid, but 13 characters do not form whole groups of four. The space and the "=" land in the same place, well inside the text, so the space cannot pass as white space around it.

Each damaged file is read with `importMode` false and then true, because the import mode reads the scene chunks too. Every read gets a fresh `Answerer`, so exactly one box is expected each time. `sceneState` covers the import list as well as the scenes, so comparing it with the state taken before the first read also catches a partly applied import. The inserted string goes into the failure message to show which kind of damage got through.

@@ -17,6 +17,11 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Where the text of scene 2's chunk begins in a scene file.
+qsizetype sceneTwoChunk(const QByteArray& document) {
+    return document.indexOf('>', document.indexOf("<Scene No=\"2\"")) + 1;
 }
 
 // While alive, this process obeys file permissions even when it runs as the administrator:
@@ -256,7 +261,7 @@
     QByteArray whole = sceneDocument(scenes);
     whole.replace("<!DOCTYPE XH-LN4>", "<!DOCTYPE XH-LN4 SYSTEM \"scenes.dtd\">");
     ASSERT_TRUE(whole.contains("SYSTEM"));
-    const qsizetype chunk = whole.indexOf('>', whole.indexOf("<Scene No=\"2\"")) + 1;
+    const qsizetype chunk = sceneTwoChunk(whole);
     QByteArray referenced = whole;
     referenced.insert(chunk + 8, "&part;");
     scenes->initializeScenes();
@@ -269,5 +274,24 @@
     EXPECT_FALSE(scenes->isSceneEmpty(2));
 }
 
+// A chunk with a character outside the Base64 alphabet, white space inside, a stray "=" or a
+// cut group makes the file invalid, read into the scenes or into the import list.
+TEST_F(SceneFileTest, DamagedBase64InAChunkMakesTheFileInvalid) {
+    fill(2, 2);
+    const QByteArray whole = sceneDocument(scenes);
+    const QStringList before = sceneState(scenes);
+    for (const char* extra : {"*", " ", "=", "A"}) {
+        QByteArray damaged = whole;
+        damaged.insert(sceneTwoChunk(whole) + 8, extra);
+        const QString path = file(QStringLiteral("damaged.XH-LN4"), damaged);
+        for (bool importMode : {false, true}) {
+            Answerer answers;
+            EXPECT_FALSE(scenes->readSceneFile(nullptr, path, importMode)) << extra;
+            EXPECT_EQ(answers.boxes, QStringList{QStringLiteral("Invalid file.")}) << extra;
+            EXPECT_EQ(sceneState(scenes), before) << extra;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xh::mixer::test
